The lifecycle tests check what releaseResources drops and that audio then passes through, but they stop there. A kernel that is released and then initialized again, possibly at another sample rate, is not covered. Please cover that round trip: buffers, rates and the distortion engine should be back, the distortion setting should be kept, and the kernel should render again instead of copying its input.

The release test ends by comparing the output with the input, so the last thing pinned about a released kernel is that process copies audio through. The opening comment describes the same scope: it names what releaseResources drops and says nothing about coming back from that state. A fault in the way back, such as a ring left empty or an engine not created again, could therefore leave the plug-in silently passing audio through, and the release test would still succeed.

I want a separate case that releases a kernel from makeKernel, initializes it again and inspects the result. Extending the pass-through test would be shorter, but a failure there would no longer say which half of the cycle broke. The second initialize uses 96000 Hz instead of repeating 44100 Hz. The pitch detector keeps 2048 samples up to 48 kHz and averages more input samples per analysis sample at 96 kHz, so a ring merely restored to its former size should not satisfy the check. I take the expected length from pitchRingSize(96000.0), because that function defines the history the detector accepts at a given rate. The dry buffers should return to 1024 frames, which is makeKernel's default limit, and the analysis buffer to its fixed 1024 samples.

The distortion parameter is set to 2.0 before the release. Since 2.0 is not below 1.5, it selects model B, which is slot 1. After initialize the new engine should have activeIndex() equal to 1 and fadeRemaining() equal to 0, and pendingDistortion should be -2. This shows that the parameter outlives the engine that was playing it and that the new engine starts on that model directly, without a crossfade.

Buffer sizes alone do not prove that process has left its pass-through path, so the case also renders a 200 Hz tone of amplitude 0.5 for 8192 frames in blocks of 512. The gate should open, because the tone is far above the trigger threshold of 0.01. At 96 kHz the detector averages 4 input samples into one, which gives an analysis rate of 24 kHz and a period of 120 analysis samples, or 200 Hz. I allow 5 Hz either side so that the check does not depend on the exact lag chosen. That tolerance still excludes the starting value of 220 Hz, so a kernel that only copies its input and tracks nothing would fail both the gate check and the frequency check.

I leave the waveform banks out of this case. Whether the playing oscillators keep their banks through a release is a separate question, and the DSPKernel interface does not promise it in so many words. The oscillators' output rate, on the other hand, belongs here, because initialize is documented to set every rate. The opening comment has to mention the restored state too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks DSPKernel across its lifecycle: the values it is constructed with, what initialize sizes
- * and snaps, what reset clears and keeps, what releaseResources drops, how the frame limit resizes
- * buffers, and how adoptLoadedBanks hands banks to the oscillators. Private state is read through
+ * and snaps, what reset clears and keeps, what releaseResources drops and a later initialize
+ * restores, how the frame limit resizes buffers, and how adoptLoadedBanks hands banks to the
+ * oscillators. Private state is read through
  * internals(), so these tests pin field names and sentinel values, such as -1 for no waveform
  * request and -2 for no distortion request. Parameters set before initialize must already show in
  * the state once it returns, which the second test relies on.
@@ -200,6 +201,37 @@
     EXPECT_EQ(output.right, input.right);
 }
 
+// initialize brings a released kernel back: buffers sized for the new rate, a new engine on the
+// distortion set before the release, and rendering in place of the pass-through.
+TEST(DSPKernelLifecycle, initializeAfterReleaseRestoresTheEngineAndBuffersAtTheNewRate)
+{
+    auto kernel = makeKernel(44100.0);
+    kernel->setParameter(DSPKernel::distortion, 2.0f, false);
+    kernel->releaseResources();
+    kernel->initialize(96000.0);
+
+    EXPECT_EQ(internals(*kernel).sampleRate, 96000.0);
+    EXPECT_EQ(internals(*kernel).analysis.size(), 1024u);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        // The ring's size follows the rate, so the one used at 44.1 kHz would be too short here.
+        EXPECT_EQ(internals(*kernel).tracking[channel].ring, std::vector<float>(pitchRingSize(96000.0), 0.0f));
+        EXPECT_EQ(internals(*kernel).dryBuffers[channel].size(), 1024u);
+        for (const auto& oscillators : internals(*kernel).oscillators)
+            EXPECT_EQ(oscillators[channel].outputRate(), 96000.0);
+    }
+    ASSERT_NE(internals(*kernel).modelProcessor, nullptr);
+    EXPECT_EQ(internals(*kernel).modelProcessor->activeIndex(), 1);
+    EXPECT_EQ(internals(*kernel).modelProcessor->fadeRemaining(), 0);
+    EXPECT_EQ(internals(*kernel).pendingDistortion.load(), -2);
+
+    // A kernel that only copied its input would leave the gate closed and the frequency at 220.
+    StereoBuffer tone = StereoBuffer::tone(200.0, 0.5f, 96000.0, 8192);
+    render(*kernel, tone, 512);
+    EXPECT_TRUE(internals(*kernel).tracking[0].gateOpen);
+    EXPECT_NEAR(internals(*kernel).tracking[0].detectedFrequency, 200.0f, 5.0f);
+}
+
 // Raising the frame limit on an initialized kernel resizes both dry buffers at once, and a full
 // 4096-frame block then renders in one call.
 TEST(DSPKernelLifecycle, theFrameLimitSizesTheDryBuffers)
